Decoded 10-bit pictures in little-endian P010, video range, reach callers as pixel format 0 with no planes, although writer.h already defines a code for that layout. Describe them in place as 'x420', as NV12 pictures are as '420v', so callers can read the 10-bit samples directly.

In sampleOf the pixel buffer gets its width and height from the decoded frame, and its planes are described only when the format is AV_PIX_FMT_NV12 and the range is not AVCOL_RANGE_JPEG. For any other frame, pixelFormat and planeCount keep their default of 0, and the picture is known by its native frame alone. writer.h already has pixelFormatX420 for 10-bit 4:2:0 bi-planar in video range, and says there that the reader may give it. P010 is exactly that layout: one luma plane and one interleaved chroma plane, with 16 bits per component.

I want the choice of code in a small function next to the other frame helpers, returning 0 when no code fits. The alternative is a second branch in sampleOf for P010, but it would repeat the plane loop for no benefit, because both layouts have the same two planes and the same chroma height. FFmpeg gives linesize in bytes for both depths, so the existing plane description probably serves P010 as it stands. No samples are converted or copied.

The range test has to apply to both formats, since both codes mean video range. A full-range P010 frame therefore still gets 0, and a frame with an unspecified range counts as video range, as it does for NV12 today. I match AV_PIX_FMT_P010LE rather than the native-endian alias, because the 'x420' code says nothing of byte order and a caller would expect little-endian words. Planar 10-bit frames have three planes, which PixelBuffer cannot hold, so they also keep 0.

For a 1920x1080 P010LE frame in video range, the present code gives pixelFormat 0 and planeCount 0; the new code gives pixelFormatX420 and planeCount 2, with the plane addresses pointing into the decoder's frame. An NV12 frame in video range gives pixelFormat420v both before and after. A test should pin down both of these, plus a full-range P010LE frame giving 0. It still has to be checked that no consumer takes pixelFormat 0 as its only sign to use the native frame for 10-bit pictures.

@@ -13,6 +13,17 @@
 
 int64_t timeOf(const AVFrame& frame) {
     return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// The pixel format code of a picture whose two planes can be described in place, or
+// 0: 4:2:0 with interleaved chroma in video range, 8-bit (NV12) or 10-bit (P010).
+uint32_t biPlanarFormatOf(const AVFrame& frame) {
+    if (frame.color_range == AVCOL_RANGE_JPEG) return 0;
+    switch (frame.format) {
+        case AV_PIX_FMT_NV12: return pixelFormat420v;
+        case AV_PIX_FMT_P010LE: return pixelFormatX420;
+        default: return 0;
+    }
 }
 
 // The stream's statement of its light levels (from its 'clli' and 'mdcv' boxes)
@@ -207,10 +218,10 @@
     auto buffer = std::make_shared<PixelBuffer>();
     buffer->width = decoded.width;
     buffer->height = decoded.height;
-    // '420v' is 8-bit 4:2:0 with interleaved chroma in video range: NV12 as the
-    // decoder made it, planes described in place.
-    if (decoded.format == AV_PIX_FMT_NV12 && decoded.color_range != AVCOL_RANGE_JPEG) {
-        buffer->pixelFormat = pixelFormat420v;
+    // A layout that has a code is handed over as the decoder made it, planes
+    // described in place; any other is known by the native frame alone.
+    if (const uint32_t pixelFormat = biPlanarFormatOf(decoded)) {
+        buffer->pixelFormat = pixelFormat;
         buffer->planeCount = 2;
         for (int plane = 0; plane < 2; ++plane) {
             buffer->planeAddress[plane] = decoded.data[plane];
